When `DUGVANE_PRINT_FOLDER` is set, the long-name printouts stay on disk for a person to look at. However, the PDF files show only the finished page. They show neither the box measured for a text nor the right edge the tests compare it with, so a failed check is hard to find on paper.

Let a tester who keeps the files also set `DUGVANE_PRINT_BOXES`. Each non-blank text should then appear in its measured box, and a line down each page with such text should mark the right edge. The outlines must not alter what is measured, and without the variable the files should look as they do today.

The tests here judge a printout by numbers. `MeasuredPdfSurface::drawText` stores the text, its position, its width without trailing blanks, its line height and its font size in `m_drawn`, then hands the text to `PainterPageSurface::drawText`. The file on disk therefore receives the text alone, and the numbers behind the checks stay in memory.

That is enough for an automatic run, but it weakens the purpose of `DUGVANE_PRINT_FOLDER`, whose comment says it keeps the files to look at. Someone who opens such a file after a failed check sees a name that seems to end near the margin. The limit it is compared with is not a paper edge but `0.94 * pageWidth + 0.01`, and nothing on the page marks that position.

Take a page 12240 twips wide, with a text at x 1100 and y 3000 that measures 2500 wide and 228 high. The record holds those four values today, and the file shows only the glyphs. With outlining on, the page also carries a rectangle from (1100, 3000) to (3600, 3228). A vertical line stands at 0.94 × 12240 + 0.01 = 11505.61, so the room left before the limit can be seen directly.

A text that breaks the rule becomes equally plain. If it starts at x 9000 on the same page and measures 2600, it ends at 11600, which is 94.39 twips past the limit. Today the reader would have to compute that from the failure message. With the outline, the right side of the box visibly crosses the vertical line.

The obvious alternative is to write the recorded values to a text file beside the PDF. That would still leave the reader matching coordinates to places on the page by hand. Drawing on the page puts the measure where the question arises, and the surface already has everything it needs at that moment: the record it has just stored, the page size and the line primitive inherited from `PainterPageSurface`.

The outline must not disturb what it documents. I draw it after the base class has drawn the text, and I call the protected `drawLine` instead of the public `line`. The primitive takes both end points as arguments, whereas `line` is part of the printing flow and I would have to check whether it moves the print position. The draw width does belong to the shared state, because a printout may have set it for its own rules. I therefore save it, use 0 for the thinnest line the device draws, and put it back afterwards.

Two cases need a decision. A text made only of blanks measures zero once its trailing blanks are dropped, and its box would collapse into a stray vertical stroke, so I leave it without an outline. If the device fails while a text is being drawn, `usable()` turns false and the outline is skipped, which matches the surface's contract that nothing more is drawn after the first failure.

The edge line belongs on each page, not only on the first. I remember the page number that was last marked, starting from 0, and draw the line when an outlined text arrives on a different page. Since `pageNumber()` is 1 on the first page, that page gets its line with its first non-blank text. Waiting for a text also means that the orientation is already settled when I ask for the width and height, because the print frame sets the page up before the body prints.

The limit should have a single definition. At present the formula lives in `Paper::rightEdge`, and a second copy in the surface could drift until the drawn line no longer showed what the checks compare with. I move the formula into a static function of the surface that takes the page width, and `Paper::rightEdge` calls it. The arithmetic is identical, so a width of 12240 still gives 11505.61 and the existing checks compare with the same value.

The switch travels the way the printouts already do. `Paper` holds a flag, `printTo` gives it to the `MeasuredPdfPrinter` it creates, and `choosePrinter` gives it to the surface before ownership moves into the choice. Reading the environment inside the surface would need less code, but a test could then turn outlining on only by changing the environment of the whole process. The default of the flag requires both variables, because outlining files in a temporary folder would serve nobody. When either one is missing the flag is false and `drawText` draws just what it draws now.

A test should pin down that outlining is harmless and that it really happens. I print the same contact list twice, once with the flag off and once with it on, setting it explicitly so that the tester's environment has no influence. Both runs must produce the same number of texts, and each pair must agree in text, position, width, height and font size. Both papers start from the same fixed clock of the fake platform, so a printed date should not differ between them.

Equal records alone would also pass if the flag were lost on its way to the surface. For that reason I compare the sizes of the two files as well: the outlined one holds the same texts plus many lines, so it must be larger. The two printouts get file names of their own, which keeps them from overwriting each other when both go to the kept folder. I do not check the exact place of each stroke, since that would mean reading the PDF back, and a person looking at the page sees a misplaced box at once.

@@ -17,6 +17,7 @@
 #include "support/FakePlatform.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QTemporaryDir>
 
@@ -26,7 +27,9 @@
 
 // The printouts of the longest names the records hold, drawn with the real
 // fonts into PDF files: the fixed metrics of the core tests cannot show how
-// wide a name really prints. DUGVANE_PRINT_FOLDER keeps the files to look at.
+// wide a name really prints. DUGVANE_PRINT_FOLDER keeps the files to look at;
+// with DUGVANE_PRINT_BOXES set as well, each text in them that is not blank
+// stands in its measured box, and a line marks the right edge of the checks.
 
 namespace {
 
@@ -57,10 +60,41 @@
             shown.chop(1);
         m_drawn.push_back({text, x, y, measureWidth(shown), lineHeight(), font().size});
         PainterPageSurface::drawText(x, y, text);
-    }
+        // A blank text measures nothing, so it has no box to show.
+        if (outlined && usable() && m_drawn.back().width > 0)
+            outline(m_drawn.back());
+    }
+
+public:
+    // The right edge the checks hold the texts to: the header's credit ends there, to the
+    // rounding of its measure.
+    static double rightEdge(double width) { return 0.94 * width + 0.01; }
+
+    // Whether the measured boxes and the right edge are drawn too; set before the first text.
+    bool outlined = false;
 
 private:
+    // Only the draw width is borrowed from the printout, and it is given back: the font and the
+    // print position stay as they are, so the texts that follow measure the same.
+    void outline(const DrawnText& t) {
+        const int printoutsWidth = drawWidth();
+        setDrawWidth(0);
+        if (m_edgePage != pageNumber()) {
+            m_edgePage = pageNumber();
+            const double edge = rightEdge(pageWidth());
+            drawLine(edge, 0, edge, pageHeight());
+        }
+        const double right = t.x + t.width;
+        const double bottom = t.y + t.height;
+        drawLine(t.x, t.y, right, t.y);
+        drawLine(right, t.y, right, bottom);
+        drawLine(right, bottom, t.x, bottom);
+        drawLine(t.x, bottom, t.x, t.y);
+        setDrawWidth(printoutsWidth);
+    }
+
     std::vector<DrawnText>& m_drawn;
+    int m_edgePage = 0; // the last page that got its right edge, 0 for none
 };
 
 // Every printer request gets a ready, high-resolution Letter PDF printer writing to m_path, with
@@ -80,9 +114,12 @@
         // The surface goes to the print job through the choice; m_page only points at it for
         // setBusy.
         m_page = page.get();
+        page->outlined = outlined;
         choice.page = std::move(page);
         return choice;
     }
+    // Handed on to the surface of each print job.
+    bool outlined = false;
     // Each busy change after a page is handed out copies that page's width, so the width is known
     // once the printout returns.
     void setBusy(bool) override {
@@ -108,15 +145,19 @@
     dv::Platform platform = fakes.platform();
     std::vector<DrawnText> drawn;
     double pageWidth = 0;
+    // Files in the temporary folder are never looked at, so the variable counts for kept ones only.
+    bool outlined = qEnvironmentVariableIsSet("DUGVANE_PRINT_FOLDER") &&
+                    qEnvironmentVariableIsSet("DUGVANE_PRINT_BOXES");
 
     // Each printout starts with an empty list and a printer writing the named file.
     void printTo(const char* name) {
         drawn.clear();
-        platform.printer = std::make_unique<MeasuredPdfPrinter>(QDir(folder).filePath(QLatin1String(name)),
-                                                                drawn, pageWidth);
-    }
-    // The header's credit ends there, to the rounding of its measure.
-    double rightEdge() const { return 0.94 * pageWidth + 0.01; }
+        auto printer = std::make_unique<MeasuredPdfPrinter>(QDir(folder).filePath(QLatin1String(name)),
+                                                            drawn, pageWidth);
+        printer->outlined = outlined;
+        platform.printer = std::move(printer);
+    }
+    double rightEdge() const { return MeasuredPdfSurface::rightEdge(pageWidth); }
 };
 
 const QString kTeam = QStringLiteral("Northfield River Cats Baseball Club");
@@ -266,4 +307,40 @@
     }
 }
 
+TEST(LongNamesOnPaper, OutliningTheTextsLeavesTheirMeasuresAlone) {
+    const dv::PlayerRecord p = dv::test::aPlayerWithTheLongestFields();
+    dv::RosterHeading heading;
+    heading.teamName = kTeam;
+    heading.headCoach = dv::test::kLongestCoachName;
+
+    Paper plain;
+    plain.outlined = false;
+    plain.printTo("contacts-plain.pdf");
+    Paper boxed;
+    boxed.outlined = true;
+    boxed.printTo("contacts-outlined.pdf");
+    for (Paper* paper : {&plain, &boxed}) {
+        ASSERT_EQ(dv::PrintRoster(paper->platform, dv::Asker{}, dv::RosterPrintoutChoice::ContactList,
+                                  heading, {p}),
+                  PrintJob::Result::Printed);
+    }
+
+    ASSERT_FALSE(plain.drawn.empty());
+    ASSERT_EQ(boxed.drawn.size(), plain.drawn.size());
+    for (std::size_t i = 0; i < plain.drawn.size(); ++i) {
+        const DrawnText& expected = plain.drawn[i];
+        const DrawnText& t = boxed.drawn[i];
+        SCOPED_TRACE(expected.text.toStdString());
+        EXPECT_EQ(t.text, expected.text);
+        EXPECT_DOUBLE_EQ(t.x, expected.x);
+        EXPECT_DOUBLE_EQ(t.y, expected.y);
+        EXPECT_DOUBLE_EQ(t.width, expected.width);
+        EXPECT_DOUBLE_EQ(t.height, expected.height);
+        EXPECT_DOUBLE_EQ(t.size, expected.size);
+    }
+    // The same texts and the outlines besides: the second file must hold more.
+    EXPECT_GT(QFileInfo(QDir(boxed.folder).filePath(QStringLiteral("contacts-outlined.pdf"))).size(),
+              QFileInfo(QDir(plain.folder).filePath(QStringLiteral("contacts-plain.pdf"))).size());
+}
+
 } // namespace
